When two or more invaders of the same kind are on the field, the hum for that kind comes from whichever stands first in the world's list, even if it is far from the ship and another is right beside it. The player hears the wrong side. The hum should come from the invader of that kind closest to the ship, so that it warns of the nearer threat.

In Audio::hum there is one looping source per kind, and the heard array holds the one invader that each source follows. The loop fills heard[kind] only while it is still nullptr, so the first on-field invader of a kind in get_invaders() order wins and later ones are ignored. That order says nothing about danger. Since the hum is placed by the invader's x, it can pull the player's attention to the left while the closer invader is on the right. Invaders probably come into play on timers, so two of the same kind can overlap on the field.

I keep one hum per kind and change only which invader it follows. A hum for every invader would need more sources than the two in hums, and that array's size is declared in the header. Several copies of the same loop would also be hard to tell apart by ear. Making the hum louder as an invader approaches is another option, but it changes how a lone invader sounds, which is not wanted here. Choosing the nearest one needs only the ship's position, which the world already gives through get_ship(), and a second array holding the best distance so far for each kind. Only the order of distances matters, so I compare squares and skip the square root.

Take a ship at (0.8, 0) and two plain invaders, the first in the list at (-0.9, 0.5) and the second at (0.6, 0.1). At present the first fills heard[0], and the hum is placed at x = -0.9, far to the left. With the new selection the squared distances are 3.14 and 0.05, so the second replaces the first and the hum is placed at x = 0.6. If the second then moves to x = 1.02, it fails the field check and the hum goes back to the first.

The field check keeps its bounds, with x and y each within 1 in size and the edges included. A single invader on the field is heard exactly as before, because an empty heard[kind] always accepts it. The comparison is strict, so at equal distances the earlier invader in the list keeps the hum. The ship wraps at the edges, but I measure the straight distance inside the field, which matches what the player sees. The cost is that the hum can jump across when another invader becomes the nearest. I accept that, because the jump itself tells the player something.

A test should put two invaders of one kind on opposite sides, with the one farther from the ship first in the list, and check that the hum is heard on the nearer one's side. It should also move the nearer one off the field and check that the hum passes to the other, and check that a nearby aimed invader does not affect which plain one is heard.

@@ -34,6 +34,17 @@
     // Positions are relative to the listener, since the constructor makes the voice and hum
     // sources relative.
     alSource3f(source, AL_POSITION, across, 0, -std::sqrt(1 - across * across));
+}
+
+// Whether a point lies on the field, its edges included: (1, -1) does, (1.02, 0) does not.
+bool on_field(Vector at) {
+    return std::fabs(at.x) <= 1 && std::fabs(at.y) <= 1;
+}
+
+// The square of the distance between two points, enough to tell which of two is nearer.
+float distance_squared(Vector a, Vector b) {
+    const Vector apart = a - b;
+    return apart * apart;
 }
 
 bool playing(ALuint source) {
@@ -167,15 +178,23 @@
 }
 
 void Audio::hum(const Game& game) {
-    // The first invader of each kind on the field hums where it is; one that has left the
-    // field is not heard, though it is still in play.
+    // Of each kind, the invader on the field nearest the ship hums where it is; one that has
+    // left the field is not heard, though it is still in play.
+    const Vector ship = game.get_world().get_ship()->get_position();
     std::array<const Invader*, 2> heard{};
+    std::array<float, 2> nearest{};  // heard's squared distances; unused where heard is null
     for (const Invader* invader : game.get_world().get_invaders()) {
         const Vector at = invader->get_position();
+        if (!on_field(at)) {
+            continue;
+        }
         // Kind 1 is an invader with a target, matching hums[1].
         const size_t kind = invader->target != nullptr ? 1 : 0;
-        if (heard[kind] == nullptr && std::fabs(at.x) <= 1 && std::fabs(at.y) <= 1) {
+        const float distance = distance_squared(at, ship);
+        // Two equally near: the earlier in the list keeps the hum.
+        if (heard[kind] == nullptr || distance < nearest[kind]) {
             heard[kind] = invader;
+            nearest[kind] = distance;
         }
     }
     for (size_t kind = 0; kind < hums.size(); ++kind) {
